What a PID of the plain stream carries (PAT, TDT, a PMT, stuffing or elementary data) is worked out separately in several parts of this file. The same PID numbers and the same search through the programs are written out more than once, and two places build a section and test whether it is empty to learn whether the PID has a table. A new table PID would have to be added to each of these consistently. We want that decision made in one place that the rest of the file relies on, with payloads, counts, header damage and PSI captures unchanged.

The question of what a PID carries is answered several times here, each time in a slightly different way. plainSection compares the PID with 0x0000 and 0x0014 and then searches prof.programs for a matching PMT PID. elementaryStreamPid repeats both comparisons, adds 0x1FFF, and walks the same programs again to reach the opposite conclusion. plainPayload has its own test for 0x1FFF, and fillSlot has its own test for 0x0014 when it picks the period.

Two of these places also ask the question indirectly. plainPayload builds a section and takes a non-empty result to mean that the PID carries a table. fillSlot calls plainSection with deviceTicks, checks empty() and throws the bytes away, because the loop further down builds a section for each packet's own stamp. The emptiness of a byte vector stands in for a fact about the PID.

The cost shows when the plain stream gains another table. Adding its PID to plainSection alone would make plainPayload and fillSlot follow, but elementaryStreamPid would still return true for it. With Damage::scrambled on, pidCounts would then report the new table as scrambled, and damagePlainHeader would set the scrambling bits on its packets. Nothing in the code would point to the forgotten function.

So I want one function, roleOf, that takes the profile and the PID and returns what the PID carries. The result is a small struct: an enumeration with Pat, Tdt, Pmt, Stuffing and Elementary, plus the index of the program when the content is Pmt. plainSection needs that index to pass the program number, PCR PID and streams to pmtSection, and returning it avoids a second search.

A smaller step would be to define elementaryStreamPid through plainSection, as "the section is empty and the PID is not the null PID". That removes the duplicate loop, but it builds a whole table to answer a yes or no question, and it spreads the reliance on empty() further. Named constants for the PID numbers alone would not help either, since the search through the programs would still exist twice. An explicit role answers all the callers directly.

The struct gets one member function, carriesTable, which is true for everything except Stuffing and Elementary. plainPayload and fillSlot use it instead of testing for an empty section. This gives the same answer as long as patSection, tdtSection and pmtSection never return an empty vector. That is probably guaranteed, because a section has at least its header and its CRC_32, and filterPasses already reads section[0] without a size check in its table id branch.

The Elementary case needs care with PIDs that are not in the profile. Today elementaryStreamPid returns true for any PID that is not PAT, TDT, stuffing or a PMT, whether or not the profile knows it, and damagePlainHeader acts on that answer directly. I keep this as the fallback of roleOf and say so in the comment on the enumeration. A separate "unknown" value would force a decision about scrambling such packets, which is a change of behaviour that nobody needs here.

The order of the tests matters in one odd case. plainSection does not test for 0x1FFF at present, so a program whose PMT sat on the null PID would get a PMT from it, while plainPayload would still send stuffing. roleOf tests the null PID before the programs, as elementaryStreamPid does, so both functions would now agree on stuffing. No profile should place a PMT there, because 0x1FFF is reserved for null packets, so I treat this as theoretical. For the literal itself I use kNullPid, which the section headers already declare.

Taking the PSI capture as an example, the word 0x40140000 enables a slot for PID 0x0014. Under the present lines plainSection returns a TDT, empty() is false, and the comparison with 0x0014 selects a period of 200000000 ticks. Under the new lines roleOf returns Tdt, carriesTable is true, and the same period is chosen without the throwaway TDT. The word 0x5FFF0000 enables a slot for PID 0x1FFF: today plainSection finds nothing and the slot stays zero, and afterwards the role is Stuffing and fillSlot returns at the same point.

For the header damage, suppose scrambled is on and byte 3 of a packet is 0x10. On a video PID elementaryStreamPid returns true today and the byte becomes 0x90. On a PMT PID it returns false and the byte stays 0x10. With roleOf the first PID is Elementary and the second is Pmt, so both bytes come out as they do now. pidCounts sets scrambledSeen and scrambledNow from the same comparison, so the counts and the packet headers keep telling the same story.

Two details of evaluation should stay as they are or be harmless. fillSlot must still leave a disabled slot before it looks at the profile, so I split its condition into two tests with the kSlotEnabled check first. plainPayload will now fetch the profile for the null PID too, which it did not do before. Every other PID already reaches inputProfile through plainSection with the same input, and inputs are documented as 1 to 64, so no legitimate call is affected. The helper types and roleOf go into an unnamed namespace ahead of plainSection, so the signatures that DeviceMemory uses for plainPayload and damagePlainHeader do not move.

Existing tests should pass untouched, since the results are meant to be identical. If I pin anything further, it should be agreement across the functions: for each PID of a profile, unitStart from plainPayload should be true exactly when plainSection returns bytes, and with scrambled damage scrambledNow should be true only for PIDs that have no section and are not 0x1FFF. An enabled capture slot on a video PID should also stay all zero. Those checks would catch a role that is wrong for one caller and right for another.

@@ -16,16 +16,45 @@
 
 namespace sim {
 
-Bytes plainSection(int input, uint16_t pid, uint64_t deviceTicks)
-{
-    const InputProfile& prof = inputProfile(input);
+namespace {
+
+// What the packets of a PID carry. Elementary also stands for PIDs outside the profile.
+enum class PidContent { Pat, Tdt, Pmt, Stuffing, Elementary };
+
+struct PidRole {
+    PidContent content;
+    size_t program; // index into the profile's programs, 0 unless content is Pmt
+
+    bool carriesTable() const { return content != PidContent::Stuffing && content != PidContent::Elementary; }
+};
+
+PidRole roleOf(const InputProfile& prof, uint16_t pid)
+{
     if (pid == 0x0000)
-        return patSection(prof.transportStreamId, prof.programs);
+        return {PidContent::Pat, 0};
     if (pid == 0x0014)
-        return tdtSection(deviceTicks);
+        return {PidContent::Tdt, 0};
+    if (pid == kNullPid)
+        return {PidContent::Stuffing, 0};
     for (size_t p = 0; p < prof.programs.size(); ++p)
         if (prof.programs[p].pid == pid)
-            return pmtSection(prof.programs[p].programNumber, prof.pcrPidOf(p), prof.streamsOf(p));
+            return {PidContent::Pmt, p};
+    return {PidContent::Elementary, 0};
+}
+
+} // namespace
+
+Bytes plainSection(int input, uint16_t pid, uint64_t deviceTicks)
+{
+    const InputProfile& prof = inputProfile(input);
+    const PidRole role = roleOf(prof, pid);
+    if (role.content == PidContent::Pat)
+        return patSection(prof.transportStreamId, prof.programs);
+    if (role.content == PidContent::Tdt)
+        return tdtSection(deviceTicks);
+    if (role.content == PidContent::Pmt)
+        return pmtSection(prof.programs[role.program].programNumber, prof.pcrPidOf(role.program),
+                          prof.streamsOf(role.program));
     // Video, audio and null PIDs, and PIDs outside the profile, have no section.
     return {};
 }
@@ -33,12 +62,12 @@
 Bytes plainPayload(int input, uint16_t pid, uint64_t index, uint64_t deviceTicks, bool& unitStart)
 {
     unitStart = false;
-    if (pid == 0x1FFF)
+    const PidRole role = roleOf(inputProfile(input), pid);
+    if (role.content == PidContent::Stuffing)
         return {};
-    Bytes section = plainSection(input, pid, deviceTicks);
-    if (!section.empty()) {
+    if (role.carriesTable()) {
         unitStart = true;
-        return sectionPayload(section);
+        return sectionPayload(plainSection(input, pid, deviceTicks));
     }
     // Every other PID gets 184 bytes that count up from the packet index and wrap at 256, so index
     // 300 starts with 44.
@@ -110,21 +139,6 @@
     return {t, countOver(prof.packetsPerSecond, from, t), prof.pcrPidOf(program),
             (periods27MHz(t) + program * 1000000) % kPcrWrap};
 }
-
-namespace {
-
-// The plain stream's elementary streams: neither PAT, TDT, a PMT nor stuffing.
-bool elementaryStreamPid(const InputProfile& prof, uint16_t pid)
-{
-    if (pid == 0x0000 || pid == 0x0014 || pid == 0x1FFF)
-        return false;
-    for (const auto& p : prof.programs)
-        if (p.pid == pid)
-            return false;
-    return true;
-}
-
-} // namespace
 
 // The plain stream's PIDs at their steady rates. A damaged input loses
 // continuity twice a second on the first program's PCR PID.
@@ -165,7 +179,7 @@
     c.largestDistance = std::max<uint64_t>(65536, interval * 3 / 2);
     c.pcrSeen = s->carriesPcr;
     // Only video and audio PIDs are scrambled, and then both within the span and now.
-    c.scrambledSeen = c.scrambledNow = d.scrambled && elementaryStreamPid(prof, pid);
+    c.scrambledSeen = c.scrambledNow = d.scrambled && roleOf(prof, pid).content == PidContent::Elementary;
     return c;
 }
 
@@ -175,7 +189,7 @@
     // since (63 + 1) % 64 is 0.
     if (d.tei && (index + 1) % 64 == 0)
         packet[1] |= 0x80;
-    if (d.scrambled && elementaryStreamPid(inputProfile(input), pid))
+    if (d.scrambled && roleOf(inputProfile(input), pid).content == PidContent::Elementary)
         packet[3] = static_cast<uint8_t>((packet[3] & 0x3F) | 0x80);
 }
 
@@ -246,9 +260,13 @@
         // Disabled slots and PIDs without tables stay all zero.
         std::fill(slot, slot + kSlotSize, uint8_t{0});
         const uint16_t pid = static_cast<uint16_t>((word >> 16) & 0x1FFF);
-        if (!(word & kSlotEnabled) || plainSection(input, pid, deviceTicks).empty())
+        if (!(word & kSlotEnabled))
             return;
-        const uint64_t period = pid == 0x0014 ? 200000000 : 20000000; // 1 s for the TDT, 100 ms for the others
+        const PidRole role = roleOf(inputProfile(input), pid);
+        if (!role.carriesTable())
+            return;
+        // 1 s for the TDT, 100 ms for the others
+        const uint64_t period = role.content == PidContent::Tdt ? 200000000 : 20000000;
         // The newest packet arrived 1 ms ago; packet n arrived at n periods.
         const uint64_t newest = (deviceTicks > 200000 ? deviceTicks - 200000 : 0) / period;
         for (uint64_t age = 0; age < kRecordsPerSlot && age <= newest; ++age) {
